A forced sale only goes through the holdings with ids 0, 1 and 2, and only through the first holding of each id. A player who owns a stock or fund with a higher id, or a second holding with the same id, keeps those shares while the debt is reported as unpaid. `forceSellFunds` and `forceSellStocks` should draw on every owned holding of their kind until nothing is owed. Holdings should go in ascending id order, and those sharing an id in the order they were added. Players with one holding each of ids 0 to 2 must see no difference.

`forceSellFunds` and `forceSellStocks` both count `id` from 0 up to `MARKET_IDS`, which is 3, and pass whatever `findOwnedFund(id)` or `findOwnedStock(id)` returns to `forceSell`. The debt left by one holding is carried to the next, and the loop ends early once `owed` is no longer above zero. The walk therefore follows a fixed range of ids and never looks at what the player actually owns.

That leaves two kinds of holding out. A holding with id 3 or higher is never asked for, because the loop stops at 2. A second holding with an id already in the list is not reached either, because the comment on `addOwnedStock` says that such a holding is appended while `findOwnedStock` only ever returns the first. In both cases the caller gets back a debt that the player's shares could have covered. Nothing in the investment model limits the ids to three: the market is built from the records of "investment.xml", which are kept in maps keyed by a plain `int`.

Raising `MARKET_IDS` would only move the limit, and it would still miss duplicate ids. Taking the ids from the market lists would drop the limit, but each lookup would still return only the first holding, and a holding without a market entry would be skipped. The lists `m_ownedFunds` and `m_ownedStocks` already hold exactly what can be sold, so I walk those and hand each holding straight to `forceSell`. The constant then has no purpose and goes away.

The order needs care, because it decides which shares the player loses. The owned lists are in the order of `push_back`, whereas the present walk goes by ascending id. Iterating the lists directly would change the outcome for a player who bought id 2 before id 0. I therefore build a vector of plain pointers and sort it by `getId()`. I use `std::stable_sort`, so that holdings sharing an id keep the order in which they were added. The owned lists themselves are not reordered. The pointers only need to last for one sale, and `forceSell` probably changes nothing but share counts and cash, though I still have to check that it never touches the lists.

Take one stock holding with id 3, ten shares at a market price of 30, and a debt of 100. Today `forceSellStocks(100.0f)` tries ids 0, 1 and 2, finds no holding for any of them, and presumably returns the full 100. With the new walk, the id 3 holding is the only element and goes to `forceSell` with 100 owed. If whole shares are sold at the market price, four of them bring 120, and the function returns 0.

For the order, take funds added with ids 2, 0 and 5. The present loop visits 0 and then 2, and never gets to 5. The new loop visits 0, 2 and 5, so the first two are still sold in the same sequence, and 5 is used only if something is still owed after them. With two holdings of id 1, the present loop offers the first one only, while the new loop offers both before it goes on to a higher id.

The stop condition must keep its exact meaning. The present loop runs only while `owed > 0.0f`, which is false for NaN, so a NaN debt sells nothing. If I wrote the check as `owed <= 0.0f`, NaN would get through to `forceSell`. I write it as `!(owed > 0.0f)` and say why in the comment. With an empty list the loop body never runs and `owed` comes back unchanged, as it should when there is nothing to sell.

Tests should pin down a holding with id 3 or higher paying a debt, two holdings sharing an id both being used, and ids added out of order being sold in ascending order. They should also confirm that a later holding keeps its shares once the debt is settled. Existing tests pass the result of `forceSellFunds` into `forceSellStocks`, and that keeps working because both still take and return the remaining debt. I also extend the comment on `addOwnedStock`, since a later duplicate can now be reached by a forced sale but not by `sellStock`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Log.h"
 #include "home/Investment.h"
@@ -39,8 +40,19 @@
     return static_cast<float>(sum);
 }
 
-// The ids the debt collector's forced sale goes through, in order.
-const int MARKET_IDS = 3;
+// The holdings in the order the debt collector's forced sale goes through them: by ascending id,
+// and those sharing an id in the order they were added. The list itself keeps its order.
+template <class T>
+std::vector<T*> inSaleOrder(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> holdings;
+    holdings.reserve(list.size());
+    for (const auto& item : list) {
+        holdings.push_back(item.get());
+    }
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [](const T* a, const T* b) { return a->getId() < b->getId(); });
+    return holdings;
+}
 
 }  // namespace
 
@@ -88,7 +100,8 @@
 }
 
 // With no market stock of this id, the holding starts at price 1. A second holding with the same
-// id is appended, but findOwnedStock only ever returns the first.
+// id is appended, but findOwnedStock only ever returns the first, so sellStock never reaches the
+// later one. A forced sale does.
 Stock* Portfolio::addOwnedStock(int id, int shares) {
     const Stock* market = findMarketStock(id);
     m_ownedStocks.push_back(
@@ -217,18 +230,25 @@
     return 0.0f;
 }
 
-// Works through fund ids 0, 1, 2 in order, each taking the debt left by the previous one, and
-// stops as soon as nothing is owed.
+// Works through all owned funds by ascending id, each taking the debt left by the previous one,
+// and stops as soon as nothing is owed. Written as !(owed > 0) so that a NaN debt sells nothing.
 float Portfolio::forceSellFunds(float owed) {
-    for (int id = 0; id < MARKET_IDS && owed > 0.0f; ++id) {
-        owed = forceSell(findOwnedFund(id), owed);
+    for (Fund* fund : inSaleOrder(m_ownedFunds)) {
+        if (!(owed > 0.0f)) {
+            break;
+        }
+        owed = forceSell(fund, owed);
     }
     return owed;
 }
 
+// The same walk over the owned stocks.
 float Portfolio::forceSellStocks(float owed) {
-    for (int id = 0; id < MARKET_IDS && owed > 0.0f; ++id) {
-        owed = forceSell(findOwnedStock(id), owed);
+    for (Stock* stock : inSaleOrder(m_ownedStocks)) {
+        if (!(owed > 0.0f)) {
+            break;
+        }
+        owed = forceSell(stock, owed);
     }
     return owed;
 }
